When something goes wrong in web audio, the player gets silence or a crash, and the console rarely says why. Warnings about unreadable or undecodable files drop the cause. A browser that has Web Audio but refuses to open it makes `openWebAudio` throw instead of returning null, and errors while starting an effect or resuming sound are not handled. Effects whose file failed to load also stay registered as playing. Failures here should be logged with their cause and leave the game running silently. A NaN effects volume should be logged and ignored, keeping the current volume.

The failure paths in this code fall into two groups. Some are caught, but the cause is thrown away before anyone can read it. Others are not caught, so the exception goes either into the engine's call or into an unhandled promise rejection. Both make a silent game hard to diagnose, and the second kind can stop the game over something as optional as sound.

Opening is the most serious case. `webAudioOpen` returns 0 when neither `AudioContext` nor `webkitAudioContext` exists, but `new Context()` runs unprotected. A browser can have the class and still refuse to construct it, for instance when too many contexts are open. The exception then leaves `openWebAudio`, although its callers are prepared for a null result: `main.cpp` installs the engine only when the returned pointer is non-null, and the silent engine is what remains otherwise. So a refused context should end in null, just as missing support does.

I don't want to fold that case into the existing 0, because `openWebAudio` would then log that the browser has no Web Audio, which is false and sends the reader the wrong way. Returning -1 for a refusal keeps the two apart. The message for 0 keeps its exact text, and a negative result gets its own line saying that Web Audio cannot be opened. The JavaScript side holds the exception, so it writes the cause to the console itself. That is simpler than passing a string back into C++ for one log line.

The `try` covers the constructor, `createGain` and the `connect` call, since the state is useless unless all three succeed. `Module.keloAudio` is assigned only after them, so a refused opening leaves no half-built state behind. On the normal path the object holds the same four entries as before plus `reasonOf`.

`reasonOf` exists because each warning needs the same small decision about what to print. An error's `message` is usually enough, but file system errors from `FS.readFile` can carry a very general message, with the useful part in `errno`, so that number is appended when it is present. A missing error object yields a fixed phrase, because an older decoder may call its error callback with nothing. I keep the function on `Module.keloAudio` rather than in a separate `EM_JS` function, because one such function calling another by name depends on how the linker emits them, while this state object is already shared.

For a file that cannot be read, the present warning for a path such as `/res/hit.mp3` is `AUDIO: [/res/hit.mp3] cannot be read`, and the caught `e` goes unused. If the error carries the message `FS error` and errno 44, the new warning is `AUDIO: [/res/hit.mp3] cannot be read: FS error (errno 44)`. That lets a reader tell a file missing from the packed assets from another kind of failure. The resolved null is still stored for the path afterwards, so waiting on it works as it does now.

Decoding has a second problem besides the lost cause. The present line calls `.catch` directly on the result of `decodeAudioData(copy)`. The code accepts `webkitAudioContext`, and older prefixed implementations probably take callbacks and return no promise. There the call throws before `audio.buffers.set` runs, so the path gets no entry and the exception reaches the caller. Wrapping the call in a `Promise` whose `resolve` and `reject` are passed as the callbacks covers those browsers, and it also turns a synchronous throw into a rejection.

On current browsers `decodeAudioData` reports through both the callbacks and its returned promise. If I ignored that promise, a bad file would produce our warning and an unhandled rejection as well. Forwarding it with `result.then(resolve, reject)` handles it, and it also covers a rejection that arrives without any callback. Settling a promise twice has no effect, so the duplicate report does no harm, and the warning still appears once per stored path.

In `webAudioPlay`, the id is put into `playing` with null before the buffer is known. When the promise yields null, the callback returns and leaves that entry in place. Playing a broken file three times, with ids 1, 2 and 3, therefore leaves three entries that nothing removes unless the caller happens to stop them. Splitting the condition lets the null-buffer case delete its id first, so the same three plays leave none. I add no warning at that point, because the loading failure is logged already and a repeated effect would flood the console.

The same callback can also fail with a good buffer. It builds nodes from `pitch`, `pan` and `gain` before calling `source.start()`, and an audio parameter rejects a non-finite number with a `TypeError`. Today that becomes an unhandled rejection that does not name the effect, and the id stays registered. A `catch` at the end of the chain removes the id and logs the path, the three values and the cause. The values matter because the browser's own text probably says only that a number is non-finite, not which one. I prefer reporting to silently replacing such values, since they point to a mistake in the calling code.

Resuming after a gesture has the same gap: the result of `context.resume()` is dropped, so a refusal shows up only as an unhandled rejection. `Promise.resolve` around the call also tolerates an implementation that returns nothing. The listeners stay registered and each gesture tries again while the context is suspended, so `resumeFailed` limits the warning to the first failure while the retries continue.

On the C++ side, `setEffectsVolume` relies on `std::clamp`, and a NaN passes through it because both comparisons are false. With a current volume of 0.6, a NaN call today overwrites `volume_`, so the getter would report NaN, and the gain node probably throws when it receives the value. With the check in front, the call logs that the volume is not a number and that 0.6 is kept, and returns before touching `volume_`. Infinities need nothing extra, because the clamp already maps them to 0 or 1, and 1.4 still reads back as 1. The check uses `std::isnan`, which needs `<cmath>`.

Nothing changes for callers in the signatures, and ids are still handed out for effects that cannot play, as the audio interface promises. The one widening is that null from `openWebAudio` now also means a refused context. The header's comment mentions only missing support, which is still true but no longer the whole story, and it deserves a follow-up of its own.

Tests should use a stubbed browser environment. A constructor that throws should give a null engine and the new log line, while an absent constructor keeps the old one. A decoder that only calls callbacks should produce a playable buffer, and a rejecting one should give a single warning with its cause and no unhandled rejection. Playing an undecodable file should leave `playing` empty, as should an infinite pitch, which should also log the three values. Finally, a NaN volume after 0.6 should still read back as 0.6.

@@ -9,6 +9,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -17,14 +18,44 @@
 namespace webhost {
 namespace {
 
+// Gives 1 when the state is ready, 0 when the browser has no Web Audio, and -1 when it has but
+// refuses to open it (the reason goes to the console).
 EM_JS(int, webAudioOpen, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
-    const context = new Context();
-    const volume = context.createGain();
-    volume.connect(context.destination);
-    Module.keloAudio = {context : context, volume : volume, buffers : new Map(), playing : new Map()};
-    const resume = () => { if (context.state === "suspended") context.resume(); };
+    // The cause as the warnings print it; file system errors say most in their errno.
+    const reasonOf = error => {
+        if (!error) return "no reason given";
+        const text = error.message || String(error);
+        return error.errno === undefined ? text : text + " (errno " + error.errno + ")";
+    };
+    let context;
+    let volume;
+    try {
+        context = new Context();
+        volume = context.createGain();
+        volume.connect(context.destination);
+    } catch (e) {
+        console.warn("AUDIO: Web Audio cannot be opened: " + reasonOf(e));
+        return -1;
+    }
+    Module.keloAudio = {
+        context : context,
+        volume : volume,
+        buffers : new Map(),
+        playing : new Map(),
+        reasonOf : reasonOf
+    };
+    let resumeFailed = false;
+    const resume = () => {
+        if (context.state !== "suspended") return;
+        // Every gesture tries again, so only the first failure is reported.
+        Promise.resolve(context.resume()).catch(e => {
+            if (resumeFailed) return;
+            resumeFailed = true;
+            console.warn("AUDIO: sound cannot be resumed: " + reasonOf(e));
+        });
+    };
     for (const type of ["pointerdown", "touchend", "keydown"]) window.addEventListener(type, resume, true);
     return 1;
 });
@@ -40,15 +71,21 @@
         // is given, so exactly their range is copied before decoding.
         bytes = FS.readFile(path);
     } catch (e) {
-        console.warn("AUDIO: [" + path + "] cannot be read");
+        console.warn("AUDIO: [" + path + "] cannot be read: " + audio.reasonOf(e));
         // Storing a resolved null lets webAudioPlay wait on this path as on any other, and keeps
         // the file from being read again.
         audio.buffers.set(path, Promise.resolve(null));
         return;
     }
     const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
-    audio.buffers.set(path, audio.context.decodeAudioData(copy).catch(() => {
-        console.warn("AUDIO: [" + path + "] cannot be decoded");
+    const decoded = new Promise((resolve, reject) => {
+        // Older prefixed contexts report only through the callbacks and return no promise. Where
+        // there is one it is followed too, so that its rejection never goes unhandled.
+        const result = audio.context.decodeAudioData(copy, resolve, reject);
+        if (result) result.then(resolve, reject);
+    });
+    audio.buffers.set(path, decoded.catch(e => {
+        console.warn("AUDIO: [" + path + "] cannot be decoded: " + audio.reasonOf(e));
         return null;
     }));
 });
@@ -60,7 +97,12 @@
     const path = UTF8ToString(pathText);
     audio.playing.set(id, null);  // a stop before the buffer is decoded still counts
     audio.buffers.get(path).then(buffer => {
-        if (!buffer || !audio.playing.has(id)) return;
+        if (!buffer) {
+            // Nothing will ever play under this id; the cause was logged when the file was loaded.
+            audio.playing.delete(id);
+            return;
+        }
+        if (!audio.playing.has(id)) return;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = loop !== 0;
@@ -81,6 +123,11 @@
         source.onended = () => { if (audio.playing.get(id) === source) audio.playing.delete(id); };
         audio.playing.set(id, source);
         source.start();
+    }).catch(e => {
+        // The values are logged because the browser does not say which of them it refused.
+        audio.playing.delete(id);
+        console.warn("AUDIO: [" + path + "] cannot be played (pitch " + pitch + ", pan " + pan +
+                     ", gain " + gain + "): " + audio.reasonOf(e));
     });
 });
 
@@ -110,6 +157,11 @@
     }
     void stopEffect(unsigned int id) override { webAudioStop(id); }
     void setEffectsVolume(float volume) override {
+        // std::clamp lets NaN through and the gain node refuses it, so the current volume stays.
+        if (std::isnan(volume)) {
+            engine::log("AUDIO: the effects volume is not a number; keeping %g", volume_);
+            return;
+        }
         // The clamped value is kept, so the getter reports the volume applied: setting 1.4 reads
         // back as 1.
         volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -132,8 +184,13 @@
 }  // namespace
 
 std::unique_ptr<engine::AudioEngine> openWebAudio() {
-    if (!webAudioOpen()) {
+    const int opened = webAudioOpen();
+    if (opened == 0) {
         engine::log("AUDIO: the browser has no Web Audio; playing silently");
+        return nullptr;
+    }
+    if (opened < 0) {
+        engine::log("AUDIO: Web Audio cannot be opened; playing silently");
         return nullptr;
     }
     return std::make_unique<WebAudioEngine>();
